The tests for transport failures and for an owner that is destroyed early only send a plain GET. A form request or a size-bounded GET that lost its error, or that called back after its owner was gone, would pass unnoticed. Run both groups of cases through form requests, plain GETs and bounded GETs, because callers rely on the same promises whichever way they send. A misspelt request kind in a test table should also fail visibly; today it runs as a bounded GET. The existing checks should stay as strict as they are.

HttpClient has three ways to send: sendForm, a plain get, and a get with a limit on the body size. Its contract makes no difference between them: a completion is delivered exactly once, a transport failure carries an error, and the destruction of the owner aborts the request and drops the completion. The tests for the last two promises do not match that breadth. transportFailuresCarryAnError sends through get(url, this, ...), and ownerGoneFirstDropsTheAnswerAndTheRequest sends through get with owner.get(), so both exercise the plain GET alone.

The gap matters because the three entry points need not fail in the same way. The bounded get has to stop a transfer of its own accord, so it probably has extra handling around the reply that the plain one lacks. A form has a request body to send, which gives it another path to the network. If one of them lost its error or outlived its owner, these two tests would still be green.

The helper sendAs already picks a way of sending from a word, and the redirect table already loops over "form", "get" and "bounded get". I therefore don't need new test functions. Crossing the two existing tables with the same three words keeps every current check and applies it to each way of sending. Separate copies of the test bodies for forms and bounded requests would drift apart over time, so I prefer the wider tables.

With three tables sharing the list, I want it in one place. An array called requestKinds in the anonymous namespace serves the redirect table and the two extended ones. The redirect rows keep the same words in the same order, so their names and their number do not change.

More reliance on those words makes one weakness of sendAs worse. Its last branch is a bare else, so any word other than "form" and "get" becomes a bounded request. With a kind of "bounded-get", the present code calls get(url, 4096, ...) and nobody learns about the typo. I give "bounded get" its own condition and let the final else call QFAIL, so the same input reports "unknown kind of request: bounded-get". QFAIL returns from the helper only, so the test runs on to its next check, but the failure is recorded with its cause. In the owner test the very next check, QVERIFY(running), then stops the row as well.

In the transport test the column named kind already means the kind of failure, and the branches that set up each case compare against it. I leave that name alone and call the new column request. Renaming the old column would touch every one of those branches without testing anything more. The owner test has no such clash, so its new column is called kind, as in the redirect table.

As an example, the row "dropped mid-body" carries "drop" today and goes out as one plain GET. In its place come "form, dropped mid-body", "get, dropped mid-body" and "bounded get, dropped mid-body". The first of these is a POST with the body a=1, and the last is a GET limited to 4096 bytes. Four failures and three kinds give 12 rows instead of 4. The owner table grows from 2 rows to 6 in the same way. The row names change, so anyone who selects one of these rows by name has to include the kind.

A bounded request must fail for the reason its row names and not because of its size. The scripted body in the transport test is well under 4096 bytes, and I say so in a comment next to the table, since someone who enlarged that body could otherwise blur the two errors. The owner test answers with "late", which is only four bytes, so the limit plays no part there either.

The owner test also depends on finding the QNetworkReply as a child of the owner, because that pointer shows when the reply has been deleted. For forms and bounded requests I infer the same parentage: the client has one private finishing step that takes the reply, the owner and the completion, and all three ways of sending probably go through it. That has to be confirmed by running the new rows. I keep QVERIFY(running) for every kind and do not relax it, because without the pointer the case with the answer queued could not tell when to destroy the owner.

Two comments need to follow the code. The remark about "these two rows" without a status now covers six rows, so it has to speak of failures instead. The remark about the owner given to get() has to include the other ways of sending. What the tests pin down remains the same for each kind: one completion with a non-empty error for a failure, the exact time-out message for a silent server, no status for an invalid URL or a refused connection, and no completion at all once the owner is gone.

@@ -36,17 +36,23 @@
     }
 };
 
+// The kinds of request that sendAs understands, for the tables that run their cases through every
+// way of sending.
+constexpr const char* requestKinds[] = {"form", "get", "bounded get"};
+
 // Sends one request of `kind`: "form" (POST `body`), "get" or "bounded get" (4 KiB).
 void sendAs(const QString& kind, const QString& url, const QByteArray& body, QObject* owner,
             Outcome& outcome) {
-    // Only "form" sends the body. Any word other than "form" and "get" ends in the bounded
-    // request, so a misspelt kind would run quietly as that.
+    // Only "form" sends the body. An unknown word fails the test here, so a misspelt kind cannot
+    // run quietly as one of the others.
     if (kind == "form")
         HttpClient::shared().sendForm(url, "POST", body, owner, outcome.recorder());
     else if (kind == "get")
         HttpClient::shared().get(url, owner, outcome.recorder());
+    else if (kind == "bounded get")
+        HttpClient::shared().get(url, 4096, owner, outcome.recorder());
     else
-        HttpClient::shared().get(url, 4096, owner, outcome.recorder());
+        QFAIL(qPrintable("unknown kind of request: " + kind));
 }
 
 // Drives the virtual clock until the first completion, then looks for a second one. A failed
@@ -239,14 +245,21 @@
     }
 
     void transportFailuresCarryAnError_data() {
+        // `kind` is the failure to provoke, `request` the way of sending as sendAs names it.
         QTest::addColumn<QString>("kind");
-        QTest::newRow("dropped mid-body") << "drop";
-        QTest::newRow("connection refused") << "refused";
-        QTest::newRow("silent server times out") << "silent";
-        QTest::newRow("invalid url") << "invalid";
+        QTest::addColumn<QString>("request");
+        // The scripted body stays below the 4096 bytes of the bounded request, so that one too
+        // fails for the reason named in the row and not for its size.
+        for (const char* request : requestKinds) {
+            QTest::addRow("%s, dropped mid-body", request) << "drop" << QString(request);
+            QTest::addRow("%s, connection refused", request) << "refused" << QString(request);
+            QTest::addRow("%s, silent server times out", request) << "silent" << QString(request);
+            QTest::addRow("%s, invalid url", request) << "invalid" << QString(request);
+        }
     }
     void transportFailuresCarryAnError() {
         QFETCH(QString, kind);
+        QFETCH(QString, request);
         testsupport::VirtualClock clock;
         ScriptedHttpServer server;
         QVERIFY(server.listen());
@@ -275,29 +288,34 @@
         }
         server.enqueue(reply);
         Outcome outcome;
-        HttpClient::shared().get(url, this, outcome.recorder());
+        sendAs(request, url, "a=1", this, outcome);
         awaitOutcome(clock, outcome);
         QCOMPARE(outcome.calls, 1);
         QVERIFY(outcome.result.error);
         QVERIFY(!outcome.result.error->isEmpty());
         if (kind == "silent")
             QCOMPARE(*outcome.result.error, QString("The request timed out."));
-        // In these two rows no server is reached, so there is no status to report. The "drop" row
-        // is left out because a status line can arrive before the body breaks off.
+        // With these two failures no server is reached, so there is no status to report. "drop" is
+        // left out because a status line can arrive before the body breaks off.
         if (kind == "invalid" || kind == "refused")
             QVERIFY(!outcome.result.status);
     }
 
     void ownerGoneFirstDropsTheAnswerAndTheRequest_data() {
         QTest::addColumn<bool>("answered");
-        QTest::newRow("gone while the request runs") << false;
-        QTest::newRow("gone with the answer queued") << true;
-    }
-    // The owner given to get() decides how long the request lives. One row destroys it while the
-    // server still holds back the answer, the other after the reply has finished but before the
-    // clock has delivered the completion. Neither may call the recorder.
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : requestKinds) {
+            QTest::addRow("%s, gone while the request runs", kind) << false << QString(kind);
+            QTest::addRow("%s, gone with the answer queued", kind) << true << QString(kind);
+        }
+    }
+    // The owner given with a request decides how long it lives, whichever way it is sent. In one
+    // case the owner goes while the server still holds back the answer, in the other after the
+    // reply has finished but before the clock has delivered the completion. Neither may call the
+    // recorder.
     void ownerGoneFirstDropsTheAnswerAndTheRequest() {
         QFETCH(bool, answered);
+        QFETCH(QString, kind);
         testsupport::VirtualClock clock;
         ScriptedHttpServer server;
         QVERIFY(server.listen());
@@ -308,7 +326,7 @@
         Outcome outcome;
         auto owner = std::make_unique<QObject>();
         QPointer<QNetworkReply> running;
-        HttpClient::shared().get(server.baseUrl() + "/g", owner.get(), outcome.recorder());
+        sendAs(kind, server.baseUrl() + "/g", "a=1", owner.get(), outcome);
         // findChild succeeds only if the client made the reply a child of the owner. That
         // parentage is what ends the request together with the owner, and the QPointer turns null
         // once the reply is deleted.
@@ -341,7 +359,7 @@
         // or 308 would carry the form to the other origin.
         for (const int status : {307, 302, 301, 308})
             for (const char* target : {"other port", "127.0.0.2", "localhost", "https"})
-                for (const char* kind : {"form", "get", "bounded get"})
+                for (const char* kind : requestKinds)
                     QTest::addRow("%s %d to %s", kind, status, target)
                         << status << QString(target) << QString(kind);
     }
